The push buttons of the main window can be used only with the mouse, or by tabbing to them and pressing space. Someone typing in a roster has to leave the text boxes for every save. Please give the common buttons keyboard shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 for the three mode buttons, F1 for help, Ctrl+O and Ctrl+S for loading and saving the roster, Ctrl+P for print, Ctrl+Shift+P for printing all groups and Ctrl+R for score entry. A shortcut should work only while its button is on screen, and hovering over the button should tell the user the key.

MakeButton creates a QPushButton from its text, sets the geometry, optionally sets a font, and gives it Qt::TabFocus. It sets no key sequence, and the button texts have no ampersand that Qt could turn into a mnemonic. A button is therefore reached with the mouse, or by walking the Tab order to it and pressing space. That is slow for the actions repeated most during a meeting: saving the roster, switching modes and printing.

I want the key to belong to the button itself, through QAbstractButton::setShortcut. Qt then presses the button and emits the same clicked signal as a mouse click, so whatever is connected to clicked runs exactly as before, including the guard that the program puts around its handlers. Qt also ignores the shortcut of a button that is hidden or disabled. This matters because the window hides the controls of the modes it is not in: Ctrl+P must not print while the roster is being entered, and Ctrl+S must not open a save dialog from a mode where Button8 is hidden.

The obvious alternative is a set of QShortcut objects on the window, each connected to a handler. Those would fire in every mode, so each one would need its own visibility check, and that would repeat what the mode switch already decides. Mnemonics in the button texts would avoid this, but they change the visible captions, and a button such as Button14 is only 68 pixels wide. I could also add a key argument to MakeButton, but it already ends in an optional point size, so a button without one, such as Button5, would have to pass a 0 just to reach the key. A separate helper, GiveShortcut, leaves every existing call to MakeButton as it is.

A shortcut nobody can discover is of little use, so the helper also sets a tooltip with the button's name and its key. Some captions are spread out with an ideographic space, U+3000, purely for looks, and I strip that character from the tooltip. Button8, captioned 保　存, today has an empty shortcut and an empty tooltip; with Ctrl+S it gets the tooltip 保存 (Ctrl+S). PrintAllButton, captioned 全組印刷, contains no such space and gets 全組印刷 (Ctrl+Shift+P). The key name comes from QKeySequence::NativeText, so it follows the platform's spelling.

The keys are assigned in two places because the window can be built in two stages. At the end of BuildFirstScreen the top buttons exist, and so do Button8 and Button10 from the registration panel. Button7, PrintAllButton and ResultsButton belong to the score-sheet controls, and their pointers are null until that part is built, so their keys have to be set next to the code that creates them. No key is lost in between, since those buttons could not be on screen before they exist.

The keys also have to work while a text box has the focus, because that is where the user's hands are. QLineEdit claims plain characters and its own editing keys such as Ctrl+C and Ctrl+V, but none of the nine sequences chosen here. The buttons take focus only by Tab, so pressing one through its key leaves the cursor in the box. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later caption change would drop the key. These captions are probably fixed once built, but that is worth checking.

Captions, positions, stacking and Tab order do not depend on a shortcut or a tooltip, so the window looks the same until the pointer rests on a button. The results window is a separate top-level window, so keys pressed there probably do not reach these buttons, because a button's shortcut applies only within its own active window.

A test should check the shortcut and the tooltip of each of the nine buttons. It should also send Ctrl+S with the cursor in Edit1 and expect one save dialog, then send it again in the grouping mode and expect none. Qt animates a press made by shortcut, so clicked arrives about a tenth of a second later, and the test has to wait for it rather than look at once.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +80,18 @@
     if (points > 0) button->setFont(FontForPoints(kPGothicFace, points));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Lets the keys press the button, and names them in its tooltip, e.g. "保存 (Ctrl+S)".  Qt passes
+// over the shortcut of a hidden or disabled button, so the keys work only in the modes that show
+// the button.
+void GiveShortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    // Some captions are spread out with an ideographic space, which a tooltip does not need.
+    QString name = button->text();
+    name.remove(QChar(0x3000));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
 }
 
 // A picture of the given size, placed at x, y of its parent.
@@ -180,6 +193,15 @@
     }
     Button5 = MakeButton(this, QStringLiteral("ヘルプ"), 922, 8, 68, 21);
     Button14 = MakeButton(this, QStringLiteral("バージョン"), 922, 33, 68, 21);
+
+    // The modes are numbered in the order of their buttons.
+    GiveShortcut(Button2, QKeySequence(Qt::CTRL | Qt::Key_1));
+    GiveShortcut(Button3, QKeySequence(Qt::CTRL | Qt::Key_2));
+    GiveShortcut(Button4, QKeySequence(Qt::CTRL | Qt::Key_3));
+    GiveShortcut(Button5, QKeySequence(Qt::Key_F1));
+    // The roster file's buttons, made with the registration panel above.
+    GiveShortcut(Button10, QKeySequence(Qt::CTRL | Qt::Key_O));
+    GiveShortcut(Button8, QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 // built_ is set before anything is made, so a FinishBuilding reached during this building returns
@@ -374,6 +396,11 @@
     PrintAllButton->setFont(Button7->font());
     ResultsButton = MakeButton(this, QStringLiteral("成績入力"), 880, 62, 100, 28);
     ResultsButton->setFont(Button7->font());
+    // These buttons may be built after the first screen, so their keys are given here and not in
+    // BuildFirstScreen.
+    GiveShortcut(Button7, QKeySequence(Qt::CTRL | Qt::Key_P));
+    GiveShortcut(PrintAllButton, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    GiveShortcut(ResultsButton, QKeySequence(Qt::CTRL | Qt::Key_R));
     CheckBox2 = new QCheckBox(QStringLiteral("ホール番号を表示しない"), this);
     CheckBox2->setGeometry(552, 68, 190, 22);
     CheckBox2->setFont(FontForPixels(kPGothicFace, 15));
